The wizard tests look at each pass only once: one layout of the step buttons, one measurement of a tab, one restart. These are the paths that run again on each resize and each change of step. If a later pass rebuilt controls, replaced buttons or left extra ones behind, the wizard would get slower with use and these tests would still pass. Please cover repeated layout, page resizes, repeated advance and restart, showing the frame again, and repeated tab sizing, so that wasted rebuilding fails a test. The checks should not depend on timing.

The paths of a wizard that run often are small: placing the step buttons, asking a tab for its size, and switching between steps. A single pass costs little. They become expensive only if a pass that should move or show something existing builds it again, and then the cost grows with every resize and every restart.

The present tests cannot notice that. `restartGoesBackToTheFirstStep` ends by checking that the second tab looks pending and that the first step has 2 activations. Both would hold just as well if the restart had thrown away every control and made new ones. `TextStep` keeps `activations`, but it has no record of how often its controls were made.

The tab test has the same limit. It asks the wide tab for its width once and compares that with the larger of 90 and the caption's advance plus 44. A caption 150 pixels wide gives 194 on that first call, but nothing says what a second call gives. A measurement that added its margin to the previous result would pass today.

In a test file the useful performance work is to pin the amount of work and not its duration. A timing threshold depends on the machine and its load, and a benchmark only prints a number that someone has to read. Counting constructions and comparing object identity gives the same answer everywhere, and the answer is a plain pass or failure.

The first piece is a `creations` counter in `TextStep`, raised at the top of `CreateControls`. That function is where the step makes its label and its buttons, so a count of 1 after the wizard has gone forward and back means the template ran once. The restart test can state this directly for both steps, because the second step has been shown by then.

A count alone does not cover the bitmap buttons. The step turns a plain button into a bitmap button outside `CreateControls`, so a careless layout pass could replace buttons while `creations` stays at 1. I therefore want a record of what a step has built: its tab, each present button, their geometries, and the total number of `QelBitmapButton` children. The total matters because a duplicate left behind an intact button would not show in the pointers that `Button` returns.

Raw pointers would be slightly unsafe in that record. If a button is destroyed and another one is allocated, the new object can land at the old address and look unchanged. `QPointer` becomes null when its object is destroyed, so the comparison then fails as it should. The record, `StepParts`, keeps `QPointer` members and compares them with the step's current state in `SameIn`, which also rejects a missing button or tab.

For the layout path I call `LayoutButtons` 20 times on an unchanged page and require the same parts in the same places. That catches replacement, accumulation and drift. `QMSElement` documents that the buttons are placed on creation and on every resize, so the same test then resizes the page and checks that `Button(7501)` and `Button(2)` still return the objects they returned before.

The resize checks also have to show that the layout really follows the page, since a layout that ignored the second call would reuse its buttons perfectly. For a page of 600 x 300, Cancel's edge just past the right side is at 578 and its bottom edge at 295. On the 450 x 229 page the same edges are at 428 and 224. I compute the expectations from the page's own `width()` and `height()`, and returning to the original size has to restore every recorded place.

Three sizes are enough: larger in both directions, smaller in both, and wider but lower. The mixed row is useful because it would expose a mix-up of the two dimensions that the other rows might hide less clearly. Each row gets its own frame, so no row inherits the geometry of another.

For step changes, one round is a `WM_WIZARD_NEXT` followed by a `WM_WIZARD_RESTART`. I run one round before recording anything, so that both steps have been shown and anything built at first showing is already there. After that round the first step has 2 activations and the second has 1. Ten further rounds should bring them to 12 and 11, while both records stay equal and the frame still holds exactly two tabs. Checking the activations inside the loop proves that the rounds really switch steps and are not ignored.

Hiding and showing the frame is a separate case, because it goes through the frame's first-show setup and not through the controller. `CQelDialog` says that `OnInitDialog` runs once, just before the first showing, so a second showing should find the pages as they were. I check the parts and the visibility of both steps, but I leave the activation count alone there, since whether a second showing counts as an activation is not something I want to fix by accident.

For the tab, I keep the existing width check, add the height of 40, and ask for the size five more times. Then I call `Measure` explicitly and ask again. With the 150-pixel caption every answer has to remain 194 x 40. This does not prove that the repeated calls skip the font measurement, because the public interface does not reveal that. It does prove that repeating the measurement never changes the result, which is the condition for reusing it safely.

Nothing in the wizard itself changes, and the existing checks all stay as they are. The comment at the top of the file and the one on `TextStep` both list what is covered or noted, so they have to mention the repeated passes and the new counter. The added tests do open more windows, five in all, so the number of sizes and rounds is kept small.

@@ -1,6 +1,7 @@
 // Wizard steps, their tabs and the frame: pages created and shown one at a
 // time, tabs side by side, buttons from the right, advancing, completion
-// once, restart, the header line and the shared value.
+// once, restart, the header line, the shared value, and repeated passes that
+// must reuse what the first one built.
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,7 +23,7 @@
 namespace {
 
 // A step with a chosen set of buttons that notes what the frame does to it: the last value sent
-// with WM_WIZARD_SET_ENTRY and how often it was activated.
+// with WM_WIZARD_SET_ENTRY, how often it was activated and how often its controls were made.
 class TextStep : public QMSElement {
 public:
     TextStep(const QString& caption1, const QString& caption2, std::vector<int> buttons)
@@ -44,11 +45,13 @@
     }
     LParam entry = 0;
     int activations = 0;
+    int creations = 0;
 
 protected:
     // A virtual call made while QMSElement is still being constructed would not reach this
     // override, so it runs later, when m_buttons is already filled.
     void CreateControls() override {
+        ++creations;
         auto* label = new QLabel(QStringLiteral("Choose what happens next."), this);
         label->move(30, 30);
         for (int id : m_buttons) {
@@ -106,6 +109,50 @@
         frame.AddStep(first);
         frame.AddStep(second);
     }
+};
+
+// What a step has built at one moment: its tab and its bitmap buttons, each with its place. Later
+// passes over the step are compared with it to show that they made nothing anew.
+struct StepParts {
+    // QPointer turns null when its object is destroyed, so a new button that happens to get the
+    // address of an old one is not taken for it.
+    struct ButtonPart {
+        int id;
+        QPointer<QelBitmapButton> button;
+        QRect place;
+    };
+    explicit StepParts(const TextStep& step)
+        : creations(step.creations),
+          tab(step.Tab()),
+          tabPlace(step.Tab()->geometry()),
+          bitmapButtons(int(step.findChildren<QelBitmapButton*>().size())) {
+        for (int id : step.PresentButtons()) {
+            buttons.push_back({id, step.Button(id), step.Button(id)->geometry()});
+        }
+    }
+    // True when `step` still has these very objects in these places, and no others.
+    bool SameIn(const TextStep& step) const {
+        if (tab.isNull() || step.Tab() != tab.data() || step.Tab()->geometry() != tabPlace) {
+            return false;
+        }
+        // The total also finds a button that was left behind by a replacement.
+        if (step.creations != creations || step.PresentButtons().size() != buttons.size() ||
+            int(step.findChildren<QelBitmapButton*>().size()) != bitmapButtons) {
+            return false;
+        }
+        for (const ButtonPart& part : buttons) {
+            QelBitmapButton* now = step.Button(part.id);
+            if (now == nullptr || now != part.button.data() || now->geometry() != part.place) {
+                return false;
+            }
+        }
+        return true;
+    }
+    int creations;
+    QPointer<CWizardStepTab> tab;
+    QRect tabPlace;
+    int bitmapButtons;
+    std::vector<ButtonPart> buttons;
 };
 
 }  // namespace
@@ -185,6 +232,39 @@
         QCOMPARE(cancel->size(), cancel->CurrentFace().size());
     }
 
+    // The buttons are placed on every resize, so a pass may move them but must not make new ones.
+    void layingOutAgainReusesTheButtons_data() {
+        QTest::addColumn<QSize>("pageSize");
+        QTest::newRow("larger") << QSize(600, 300);
+        QTest::newRow("smaller") << QSize(300, 120);
+        QTest::newRow("wider and lower") << QSize(600, 120);
+    }
+    void layingOutAgainReusesTheButtons() {
+        QFETCH(QSize, pageSize);
+        TwoSteps w;
+        w.frame.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w.frame));
+        const QSize original = w.first->size();
+        QelBitmapButton* next = w.first->Button(7501);
+        QelBitmapButton* cancel = w.first->Button(2);
+        QVERIFY(next != nullptr && cancel != nullptr);
+        const StepParts built(*w.first);
+        for (int pass = 0; pass < 20; ++pass) {
+            w.first->LayoutButtons();
+        }
+        QVERIFY(built.SameIn(*w.first));
+
+        w.first->resize(pageSize);
+        QCOMPARE(w.first->Button(7501), next);
+        QCOMPARE(w.first->Button(2), cancel);
+        // The same buttons follow the page's edges, with the gaps they have at the usual size.
+        QCOMPARE(cancel->geometry().right() + 1, w.first->width() - 22);
+        QCOMPARE(cancel->geometry().bottom() + 1, w.first->height() - 5);
+        QCOMPARE(next->geometry().right() + 1, cancel->x() - 4);
+        w.first->resize(original);
+        QVERIFY(built.SameIn(*w.first));
+    }
+
     void stepWithoutTableButtonsGetsNone() {
         CountingFrame frame;
         auto* step = new TextStep(QStringLiteral("Only"), QString(), {});
@@ -210,6 +290,14 @@
         // The wider caption decides, plus 44, and 90 is the least. A caption 150 pixels wide would
         // give 194, while "A" and "B" above stay at 90.
         QCOMPARE(wide.GetSize().width(), std::max(90, metrics.horizontalAdvance(longer) + 44));
+        // Asking again, or measuring again, must not let the size grow from call to call.
+        const QSize measured = wide.GetSize();
+        QCOMPARE(measured.height(), 40);
+        for (int pass = 0; pass < 5; ++pass) {
+            QCOMPARE(wide.GetSize(), measured);
+        }
+        wide.Measure();
+        QCOMPARE(wide.GetSize(), measured);
     }
 
     void continueAdvancesAndTheLastStepCompletesOnce() {
@@ -252,6 +340,49 @@
         // The first step was activated once when the frame was shown and once more by the restart.
         // Going back counts as a new activation.
         QCOMPARE(w.first->activations, 2);
+        // Activated again, but not built again.
+        QCOMPARE(w.first->creations, 1);
+        QCOMPARE(w.second->creations, 1);
+    }
+
+    void laterRoundsShowThePagesAlreadyBuilt() {
+        TwoSteps w;
+        w.frame.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w.frame));
+        // One round before the parts are noted, so that each step has been shown once.
+        SendWindowMessage(&w.frame, WM_WIZARD_NEXT, 0, 1);
+        SendWindowMessage(&w.frame, WM_WIZARD_RESTART, 0, 1);
+        const StepParts first(*w.first);
+        const StepParts second(*w.second);
+        for (int round = 1; round <= 10; ++round) {
+            SendWindowMessage(&w.frame, WM_WIZARD_NEXT, 0, 1);
+            QVERIFY(w.second->isVisible());
+            // The counts show that the round really changed the step and was not ignored.
+            QCOMPARE(w.second->activations, 1 + round);
+            SendWindowMessage(&w.frame, WM_WIZARD_RESTART, 0, 1);
+            QVERIFY(w.first->isVisible());
+            QCOMPARE(w.first->activations, 2 + round);
+            QVERIFY(first.SameIn(*w.first));
+            QVERIFY(second.SameIn(*w.second));
+        }
+        QCOMPARE(int(w.frame.findChildren<CWizardStepTab*>().size()), 2);
+        QCOMPARE(w.frame.completions, 0);
+    }
+
+    void showingTheFrameAgainKeepsItsPages() {
+        TwoSteps w;
+        w.frame.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w.frame));
+        const StepParts first(*w.first);
+        const StepParts second(*w.second);
+        w.frame.hide();
+        QVERIFY(!w.first->isVisible());
+        w.frame.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w.frame));
+        QVERIFY(first.SameIn(*w.first));
+        QVERIFY(second.SameIn(*w.second));
+        QVERIFY(w.first->isVisible());
+        QVERIFY(!w.second->isVisible());
     }
 
     void cancelEndsTheWizard() {
